The runtime tests for memory buffers, case-insensitive comparisons and lists are harder to read and maintain than they need to be. The buffer position and line tests count literal lengths by hand next to the texts, and they spell out the same line-reading call repeatedly. A failure among the case-folding comparisons reports only a table index, so the reader has to count rows. The list checks repeat the same casts and vector types. Please remove this repetition, so that those tests state their inputs and expected results directly and a failing comparison identifies itself, without losing any existing check.

These tests check the right things, but the calling conventions of a C interface get in the way of what each one says. I want to change how the checks are written and leave what they demand at least as strict. Nothing outside the tests is affected, because the library and its declarations stay as they are.

The first source of noise is the byte count. `fnSC_MemBuffer_Write` takes a pointer and a length, so the position test passes `"abcdef"` with 6, `"gh"` with 2, `"ijk"` with 3 and `"lmnopq"` with 6. The line test passes `"HTTP/1.0 200 OK\r\nDate"` with 21, which a reader can confirm only by counting 15 characters, the two of the line end and the four of `Date`. If someone changes such a literal and forgets the number, the test writes a shortened text or reads past the literal, and the failure then appears somewhere else.

A small `append` helper that takes a `std::string` solves this, since the length comes from `size()`. For the line test it still passes 21 and for `"gh"` it still passes 2, so the library sees the same calls. None of these texts contains an embedded zero byte, so building the string from a literal loses nothing. The writes concerned ignore the returned count today, and `append` ignores it as well. I don't want to slip a new expectation about that result into a helper, where the failure would also point at the helper's line.

Reading has a related problem. The position test shares one `out` array of 16 bytes among all its reads. It checks the returned count and, for just one of the reads, the bytes as well. The first read asks for 2 bytes and expects 2, but says nothing about which bytes arrive. If it delivered `xy` and still advanced correctly, that line would pass today.

I therefore add `readText`, which reads at most `n` bytes and returns exactly the bytes that the count announces. The first read then has to equal `"ab"`. The read of up to 10 bytes has to equal `"cdef"`, which covers both the count of 4 and the content in one comparison. The read of 5 bytes after the buffer has grown has to equal `"defgh"`. That value follows from the test itself, because the `EXPECT_STREQ` before it already shows that text at the read position, and `"ijk"` is then appended behind it.

The helper must not blur the difference between an empty buffer and a failure. A count of 0 gives an empty string, whereas a negative count gives `"<error>"`, in the same spirit as `take`, which turns null into `"<null>"`. The check that expected 0 thus becomes a comparison with `""`, and an unexpected -1 still fails it. If the library claimed more bytes than were requested, the resized string would be too long and the comparison would fail too.

One read stays a direct call, namely the one with size -1. `readText` allocates a string of `n` characters, so a negative size makes no sense there, and the point of that check is precisely the raw result -1. It only needs a valid address to pass, so a single `char` replaces the array.

For lines, `take(fnSC_MemBuffer_ReadBySubstr(b.get(), "\r\n"))` appears three times in one test. A `readLine` helper gives this a name and keeps the ownership handling in `take`. The second call still has to give `"<null>"` while `Date` has no line end, and `readPos` still has to be 17 afterwards, so the incomplete-line case stays as precise as it is now.

The case-folding test has a different weakness. It fills an array of `got` and `want` pairs, with the calls made inside the initialiser, and then loops over it. By the time a comparison fails, the expression is gone, and the existing comment admits that only the index is left. If `fnSC_STRNICMP("ABc", "abd", 3)` gave 1 instead of -1, the output would say `case 5`, and the reader would have to count rows from zero to find the call.

I considered adding a text column to the table, but that would repeat every call as a string which can drift away from the code. A table is useful when its rows hold inputs for one shared call. Here the rows call several different functions with different signatures, so the loop shares nothing except the comparison. Plain `EXPECT_EQ` lines are shorter, and the framework prints the expression and the line number by itself. All eighteen expectations carry over with their values. The result of `fnSC_STRLEN(nullptr)` no longer needs a cast to `int`, since it can be compared with `0u` directly.

The list tests repeat `*static_cast<int*>(...)` for node data and for the results of `fnSCList_RemoveFront` and `fnSCList_RemoveTail`, and `compareInts` does the same with a const pointer. One `intAt` helper taking a `const void*` serves all of these, because a `void*` converts to it implicitly. It dereferences just as the casts do, so an unexpected null would still crash, as it does today.

The expected orders are written as `(std::vector<int>{...})` many times over. I considered a helper that takes the list and the expected values and compares them itself, but a failure would then be reported at the helper's line and not at the step that broke the order. A short alias, `Ints`, keeps the `EXPECT_EQ` in the test body. The outer parentheses remain necessary, because the commas inside the braces would otherwise split the macro arguments. After moving the node to the head, the check still expects 3, 1, 2, 4.

`values` keeps its two walks: one forward, and one backward that inserts at the front. Only its types and the access to the data become shorter. The comparison of both directions is what catches a broken `prev` link, so simplifying that loop away would weaken the tests.

The helpers need no further include, since `std::string` and `std::vector` are already used here. `readText` writes through the non-const `data()` of a string, which needs C++17, and the `std::size` call in the present table already requires that version. What remains to be confirmed is a normal build and run of the suite. The two read checks that now compare content deserve a look there, since they are the places where the tests demand more than before.

@@ -23,6 +23,30 @@
     std::string out = s ? s : "<null>";
     fnSC_Free(&s);
     return out;
+}
+
+// Writes a whole text without its terminator; the length comes from the text itself.
+void append(const Buffer& b, const std::string& text)
+{
+    fnSC_MemBuffer_Write(b.get(), text.data(), static_cast<s32>(text.size()));
+}
+
+// Reads at most n bytes, n not negative, and returns those that came. A failed read gives
+// "<error>" so that it differs from an empty buffer.
+std::string readText(const Buffer& b, s32 n)
+{
+    std::string out(static_cast<size_t>(n), '\0');
+    const s32 got = fnSC_MemBuffer_Read(b.get(), out.data(), n);
+    if (got < 0)
+        return "<error>";
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
+// Takes the next complete line without its line end, or "<null>" while there is none.
+std::string readLine(const Buffer& b)
+{
+    return take(fnSC_MemBuffer_ReadBySubstr(b.get(), "\r\n"));
 }
 
 TEST(WapMemBuffer, GrowsGeometricallyAndKeepsATerminator)
@@ -47,31 +71,30 @@
 TEST(WapMemBuffer, ReadingMovesThePositionAndWritesMoveOnlyWhatIsPaidFor)
 {
     Buffer b(fnSC_MemBuffer_New(8));
-    fnSC_MemBuffer_Write(b.get(), "abcdef", 6);
-    char out[16] = {};
-    EXPECT_EQ(fnSC_MemBuffer_Read(b.get(), out, 2), 2);
-    // Four of the six bytes are left, so asking for 10 gives 4. An empty buffer then gives 0 and a
-    // negative size -1.
-    EXPECT_EQ(fnSC_MemBuffer_Read(b.get(), out, 10), 4);
-    EXPECT_EQ(std::string(out, 4), "cdef");
-    EXPECT_EQ(fnSC_MemBuffer_Read(b.get(), out, 10), 0);
-    EXPECT_EQ(fnSC_MemBuffer_Read(b.get(), out, -1), -1);
+    append(b, "abcdef");
+    EXPECT_EQ(readText(b, 2), "ab");
+    // Four of the six bytes are left, so asking for 10 gives those four. An empty buffer then
+    // gives nothing and a negative size -1.
+    EXPECT_EQ(readText(b, 10), "cdef");
+    EXPECT_EQ(readText(b, 10), "");
+    char unused = 0;
+    EXPECT_EQ(fnSC_MemBuffer_Read(b.get(), &unused, -1), -1);
     fnSC_MemBuffer_unRead(b.get(), 7); // more than was read: nothing
     EXPECT_EQ(b->readPos, 6);
     // Steps back from 6 to 3, so "def" is unread again.
     fnSC_MemBuffer_unRead(b.get(), 3);
-    fnSC_MemBuffer_Write(b.get(), "gh", 2); // fits at the end: nothing moves
+    append(b, "gh"); // fits at the end: nothing moves
     EXPECT_EQ(b->readPos, 3);
     EXPECT_STREQ(b->data + b->readPos, "defgh");
     // 8 + 3 = 11 bytes exceed the capacity of 8. Only 3 bytes are read against 5 unread, so
     // nothing is moved; the capacity doubles and readPos stays.
-    fnSC_MemBuffer_Write(b.get(), "ijk", 3); // less read than unread: it grows
+    append(b, "ijk"); // less read than unread: it grows
     EXPECT_EQ(b->readPos, 3);
     EXPECT_EQ(b->capacity, 16);
-    EXPECT_EQ(fnSC_MemBuffer_Read(b.get(), out, 5), 5);
+    EXPECT_EQ(readText(b, 5), "defgh");
     // 11 + 6 = 17 bytes exceed 16, but now 8 are read and 3 unread. Moving those 3 makes room, 3 +
     // 6 = 9, without growing.
-    fnSC_MemBuffer_Write(b.get(), "lmnopq", 6); // the unread "ijk" moves to the front
+    append(b, "lmnopq"); // the unread "ijk" moves to the front
     EXPECT_EQ(b->readPos, 0);
     EXPECT_EQ(b->capacity, 16);
     EXPECT_STREQ(b->data, "ijklmnopq");
@@ -84,15 +107,15 @@
 TEST(WapMemBuffer, ReadBySubstrTakesOnlyCompleteLines)
 {
     Buffer b(fnSC_MemBuffer_New(64));
-    fnSC_MemBuffer_Write(b.get(), "HTTP/1.0 200 OK\r\nDate", 21);
-    EXPECT_EQ(take(fnSC_MemBuffer_ReadBySubstr(b.get(), "\r\n")), "HTTP/1.0 200 OK");
+    append(b, "HTTP/1.0 200 OK\r\nDate");
+    EXPECT_EQ(readLine(b), "HTTP/1.0 200 OK");
     // "Date" has no separator yet, so the answer is null and readPos stays at 17, just after the
     // first line and its "\r\n". The same call succeeds once the rest has arrived.
-    EXPECT_EQ(take(fnSC_MemBuffer_ReadBySubstr(b.get(), "\r\n")), "<null>");
+    EXPECT_EQ(readLine(b), "<null>");
     EXPECT_EQ(b->readPos, 17);
     // A separator at the very end of what was written counts.
-    fnSC_MemBuffer_Write(b.get(), "\r\n", 2);
-    EXPECT_EQ(take(fnSC_MemBuffer_ReadBySubstr(b.get(), "\r\n")), "Date");
+    append(b, "\r\n");
+    EXPECT_EQ(readLine(b), "Date");
 }
 
 TEST(WapMemBuffer, PrintfAndItemsAppend)
@@ -176,32 +199,26 @@
 
 TEST(WapStrings, CaseFoldingCompares)
 {
-    // The calls run while the table is being filled, so a failure can only name the case by its
-    // index. The expected results are exactly -1, 0 or 1, not differences between bytes.
-    struct Case {
-        int got, want;
-    } cases[] = {
-        {fnSC_STRICMP("Host", "hOST"), 0},
-        {fnSC_STRICMP("Host", "Hosts"), -1},
-        {fnSC_STRICMP(nullptr, "a"), -1},
-        {fnSC_STRNICMP("ab", "abc", 3), -1},
-        {fnSC_STRNICMP("abc", "ab", 3), 1},
-        {fnSC_STRNICMP("ABc", "abd", 3), -1},
-        {fnSC_STRNICMP("ABd", "abc", 2), 0},
-        {fnSCRTL_stricmp("B", "a"), 1},
-        {fnSCRTL_stricmp(nullptr, "a"), -1},
-        {fnSCRTL_stricmp("a", nullptr), 1},
-        {fnSCRTL_strnicmp("abX", "ABy", 2), 0},
-        {fnSCRTL_strnicmp("x", "y", 0), 0},
-        {fnSC_STRBEGINS("Location: x", "Location"), 1},
-        {fnSC_STRBEGINS("Loc", "Location"), 0},
-        {fnSC_STRBEGINS("abc", ""), 1},
-        {fnSC_ATOI("  -42x"), -42},
-        {fnSC_ATOI(nullptr), 0},
-        {static_cast<int>(fnSC_STRLEN(nullptr)), 0},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    // The comparisons answer exactly -1, 0 or 1, not differences between bytes.
+    EXPECT_EQ(fnSC_STRICMP("Host", "hOST"), 0);
+    EXPECT_EQ(fnSC_STRICMP("Host", "Hosts"), -1);
+    EXPECT_EQ(fnSC_STRICMP(nullptr, "a"), -1);
+    EXPECT_EQ(fnSC_STRNICMP("ab", "abc", 3), -1);
+    EXPECT_EQ(fnSC_STRNICMP("abc", "ab", 3), 1);
+    EXPECT_EQ(fnSC_STRNICMP("ABc", "abd", 3), -1);
+    EXPECT_EQ(fnSC_STRNICMP("ABd", "abc", 2), 0);
+    EXPECT_EQ(fnSCRTL_stricmp("B", "a"), 1);
+    EXPECT_EQ(fnSCRTL_stricmp(nullptr, "a"), -1);
+    EXPECT_EQ(fnSCRTL_stricmp("a", nullptr), 1);
+    EXPECT_EQ(fnSCRTL_strnicmp("abX", "ABy", 2), 0);
+    EXPECT_EQ(fnSCRTL_strnicmp("x", "y", 0), 0);
+    // Here 1 means yes, also for an empty prefix.
+    EXPECT_EQ(fnSC_STRBEGINS("Location: x", "Location"), 1);
+    EXPECT_EQ(fnSC_STRBEGINS("Loc", "Location"), 0);
+    EXPECT_EQ(fnSC_STRBEGINS("abc", ""), 1);
+    EXPECT_EQ(fnSC_ATOI("  -42x"), -42);
+    EXPECT_EQ(fnSC_ATOI(nullptr), 0);
+    EXPECT_EQ(fnSC_STRLEN(nullptr), 0u);
     const char* h = "text/HTML; x";
     // The result points into the searched text itself, so it must not be freed.
     EXPECT_EQ(fnSC_STRISTR(h, "html"), h + 5);
@@ -248,17 +265,25 @@
     EXPECT_STREQ(text, "ff|q");
 }
 
-// Lists hold int pointers; the helper reads them back in order.
-std::vector<int> values(SCList* l)
-{
-    std::vector<int> out;
+using Ints = std::vector<int>;
+
+// Lists hold int pointers; this gives the int behind one of them.
+int intAt(const void* data)
+{
+    return *static_cast<const int*>(data);
+}
+
+// Reads the ints of a list back in order.
+Ints values(SCList* l)
+{
+    Ints out;
     for (SCListNode* n = fnSCList_BeginIter(l); fnSCList_IsValid(n); n = fnSCList_NextIter(n))
-        out.push_back(*static_cast<int*>(fnSCList_GetData(n)));
+        out.push_back(intAt(fnSCList_GetData(n)));
     // The walk from the tail inserts at the front, giving the same order as the walk from the
     // head. Each call thus checks both link directions and the count after a change.
-    std::vector<int> back;
+    Ints back;
     for (SCListNode* n = fnSCList_EndIter(l); n; n = fnSCList_PrevIter(n))
-        back.insert(back.begin(), *static_cast<int*>(fnSCList_GetData(n)));
+        back.insert(back.begin(), intAt(fnSCList_GetData(n)));
     EXPECT_EQ(out, back) << "links disagree";
     EXPECT_EQ(static_cast<size_t>(fnSCList_GetCount(l)), out.size());
     return out;
@@ -268,7 +293,7 @@
 {
     // The difference cannot overflow for the values 0 to 5 used here; ints far apart would need
     // real comparisons.
-    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    return intAt(a) - intAt(b);
 }
 
 TEST(WapList, AddRemoveMoveSortAndReverse)
@@ -283,24 +308,24 @@
     SCListNode* n3 = fnSCList_AddBefore(&l, fnSCList_Find(&l, &v[4]), &v[3]);
     // Null data is refused and adds no node, as the next check shows.
     EXPECT_EQ(fnSCList_AddTail(&l, nullptr), nullptr);
-    EXPECT_EQ(values(&l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values(&l), (Ints{1, 2, 3, 4}));
 
     // Move relinks the node in front of the given one, or at the end for null. n3 stays valid and
     // is used again for the next move.
     fnSCList_Move(&l, n3, fnSCList_BeginIter(&l)); // to the head
-    EXPECT_EQ(values(&l), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(values(&l), (Ints{3, 1, 2, 4}));
     fnSCList_Move(&l, n3, nullptr); // to the end
-    EXPECT_EQ(values(&l), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(values(&l), (Ints{1, 2, 4, 3}));
     fnSCList_Sort(&l, compareInts);
-    EXPECT_EQ(values(&l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values(&l), (Ints{1, 2, 3, 4}));
     fnSCList_Reverse(&l);
-    EXPECT_EQ(values(&l), (std::vector<int>{4, 3, 2, 1}));
-
-    EXPECT_EQ(*static_cast<int*>(fnSCList_RemoveFront(&l)), 4);
-    EXPECT_EQ(*static_cast<int*>(fnSCList_RemoveTail(&l)), 1);
+    EXPECT_EQ(values(&l), (Ints{4, 3, 2, 1}));
+
+    EXPECT_EQ(intAt(fnSCList_RemoveFront(&l)), 4);
+    EXPECT_EQ(intAt(fnSCList_RemoveTail(&l)), 1);
     SCListNode stranger{};
     fnSCList_Remove(&l, &stranger); // not in the list: ignored
-    EXPECT_EQ(values(&l), (std::vector<int>{3, 2}));
+    EXPECT_EQ(values(&l), (Ints{3, 2}));
     // Positions count from 0, so with two nodes left, 2 is already past the end.
     EXPECT_EQ(fnSCList_Find_ByNum(&l, 2), nullptr);
     EXPECT_EQ(fnSCList_CompareFind(&l, &v[2], compareInts), fnSCList_EndIter(&l));
